When a text in a client event or record is not valid UTF-8, encoding fails with an EncodingError whose coding path is empty. The caller learns that some text is bad, but not which one, and a session or message can hold dozens of them. The error should carry the path to the offending text, using the wire keys and array indexes, for microphone append events as well. If a map key itself is the bad text, the path should name the object that holds it. The description and the text of successful encodes stay as they are.

Encoding has two places where a text that is not valid UTF-8 surfaces. dumpJson hands the finished JSON value to platform::json::write and turns InvalidUtf8 into an EncodingError. encodeAppend writes the microphone frame by hand and does the same for InvalidUtf8 from platform::json::appendString. Both pass an empty path, so the result is always the sentence "A text to encode is not valid UTF-8." with nothing to say where. EncodingError has a codingPath for exactly this purpose.

The cause is that the check happens during writing, after the records have become one value. No record or container code is on the stack at that point, so there is nobody to call prependKey as the error unwinds. The writer's exception is caught without reading anything from it, so the location has to come from somewhere else. In dumpJson the value is still at hand in the catch block, and that is enough to find it.

I could instead check each text when it is turned into a JSON string, and let the path build up during unwinding. That would validate every text twice on every successful encode, and the string coder probably sits in a header shared by the codec's sources. Searching only after the writer has failed leaves the successful path untouched. The search can afford to copy each text it tries, because it runs at most once per failed encode.

For the check itself I want the writer's own rule and not a second UTF-8 validator that might disagree with it. encodeAppend already relies on appendString throwing InvalidUtf8, so a small helper can append one text to a scratch string and report whether that throws. A recursive walk then visits strings, array elements and object members, and it keeps the path of the value it is currently looking at. Object members go through sortedMembers, which matches the sortKeys option dumpJson passes to the writer. When several texts are bad, the first in byte order of the keys is named, so the answer is deterministic.

Map keys need a decision of their own, because metadata and schema properties carry keys supplied by the user. If a key is the bad text, putting it into the path would carry the broken bytes into whatever renders that path. I stop at the object that holds the key, so the path names the last step that can be shown. If the walk finds nothing, every step it took has been popped again and the path is empty, as it is today.

Take a Response::Config whose metadata maps "note" to the single byte 0xFF. Today encodeJson throws with an empty codingPath. With the search, the walk reaches that string below "metadata" and "note", and the path is those two keys. If the 0xFF byte is the metadata key and its value is plain "a", the path is just "metadata". For a message item whose second content entry has a bad text, the path is "content", index 1, "text".

The append frame has no JSON value to search, but it writes only two variable texts in a fixed order. It is enough to remember which key is being written: "audio" at first, then "event_id" once that member starts. An append event with valid audio and an eventId of 0xFF gives a path of "event_id" where it gives an empty one now. If both texts were bad, "audio" would be named, which agrees with the sorted order on the other route. The two transport connectors both send through encode, so they get the more precise error without any change on their side.

Tests should pin the codingPath for a nested map value, an array element, a bad map key, and both texts of the append event, and also check that the description keeps its present wording. One case with two bad texts should confirm that the smaller key wins. The exception's what() text is probably built from the path too, so any test comparing that whole string for this failure still has to be checked. The comment in dumpJson that promises an empty path becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

@@ -5,7 +5,7 @@
  * underscore spelling that converts to it. Failures are DecodingErrors whose key path callers
  * extend with prependKey as the error unwinds. Server events are dispatched by their "type" text
  * through a table of decoders, one per kind, and the microphone append frame is written directly
- * as text.
+ * as text. When a text to encode is not valid UTF-8, the EncodingError carries the path to it.
  */
 #include "realtime/model/codec.hpp"
 
@@ -170,13 +170,54 @@
     return std::move(*value);
 }
 
+namespace {
+
+// Asks the writer itself, so this check and the written text follow the same rule.
+bool isWritableText(std::string_view text) {
+    std::string scratch;
+    try {
+        platform::json::appendString(scratch, std::string(text));
+    } catch (const platform::json::InvalidUtf8&) {
+        return false;
+    }
+    return true;
+}
+
+// Finds the first text, in the order of writing, that is not valid UTF-8 and leaves the steps to it
+// in `path`. A bad key is reported at the object that holds it, since a path could not show the key.
+// Returns false, with `path` as it was, when every text is valid.
+bool findUnwritableText(const Json& value, CodingPath& path) {
+    if (value.is_string()) return !isWritableText(textOf(value));
+    if (value.is_array()) {
+        const auto& elements = value.get_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            path.emplace_back(i);
+            if (findUnwritableText(elements[i], path)) return true;
+            path.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto* member : sortedMembers(value.get_object())) {
+            const std::string key(member->key().data(), member->key().size());
+            if (!isWritableText(key)) return true;
+            path.emplace_back(key);
+            if (findUnwritableText(member->value(), path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string dumpJson(const Json& value) {
     try {
         // Keys are written in byte order, so equal values always give the same text.
         return platform::json::write(value, {.sortKeys = true});
     } catch (const platform::json::InvalidUtf8&) {
-        // Invalid UTF-8 in any string becomes an EncodingError with an empty path.
-        throw EncodingError({}, "A text to encode is not valid UTF-8.");
+        // The writer does not say where it stopped, so the value is searched, on failure only.
+        CodingPath path;
+        findUnwritableText(value, path);
+        throw EncodingError(std::move(path), "A text to encode is not valid UTF-8.");
     }
 }
 
@@ -418,17 +459,20 @@
     // The 64 spare bytes cover the fixed text around the two strings; escaping may still make the
     // string grow.
     frame.reserve(event.audio.size() + (event.eventId ? event.eventId->size() : 0) + 64);
+    // The key whose text is being written, for the error's path.
+    std::string_view key = "audio";
     try {
         // The keys come in byte order ("audio", "event_id", "type"), so the frame matches what
         // dumpJson would write with sorted keys.
         frame += R"({"audio":)";
         platform::json::appendString(frame, event.audio);
         if (event.eventId) {
+            key = "event_id";
             frame += R"(,"event_id":)";
             platform::json::appendString(frame, *event.eventId);
         }
     } catch (const platform::json::InvalidUtf8&) {
-        throw EncodingError({}, "A text to encode is not valid UTF-8.");
+        throw EncodingError({std::string(key)}, "A text to encode is not valid UTF-8.");
     }
     // The type is appended after the try block, since its text is fixed and needs no UTF-8 check.
     frame += R"(,"type":"input_audio_buffer.append"})";
